The exact readers are held to the typed decimal only by a fixed table and one range case. Over random texts they are compared with the double readers, and that comparison sees only nearest doubles and messages. An exact reader that loses or changes a digit beyond what a double can tell would still agree there. We want the exact value itself checked over many random well-formed resistances, resistance ranges, voltages, ratios and percents, including long mantissas, exponents, prefixes and RKM codes. Exactness is the whole point of these readers, so it deserves more than a handful of examples.

The comment above TExactCase describes how the exact readers are checked today. A table pairs texts with the decimal each must give, and random texts go to each exact reader and its double counterpart, where the outcomes captured by ReadingOf must be equal. A separate case covers a range whose ends differ by less than doubles can tell.

The weak part is the random comparison. ReadingOf keeps the bits of a double, and for a TExactDecimal those are the bits of its NearestDouble. The comparison therefore proves acceptance, messages and rounding, but it cannot see any part of the exact value that rounding removes.

Take the text "1.00000000000000000001". Its exact value is 100000000000000000001 * 10^-20, and its nearest double is 1.0. If an exact reader dropped the last digit and returned 1 * 10^0, ReadingOf would hold the bits of 1.0 for it, the double reader would give the same bits, and the random test would pass. Only a table entry or a range case of the right shape could catch such a mistake.

I could add more rows to the table, but each row covers one combination that somebody thought of. The readers combine a point position, an exponent, a prefix or an RKM letter and an arbitrarily long mantissa, and mistakes in such code tend to sit in the combinations. I could also compute the expected value in the test by parsing the random text, but that would be a second reader of the same notation, and it could share the mistakes of the first.

The simpler way is to go in the other direction: make the text and its value together. A TValuedText holds the text beside a sign, a string of digits and a power of ten, and its Value passes these to TExactDecimal::FromDigits. Whenever the generator puts something into the text, it adjusts the power of ten by the same amount. The expected value then comes from how the text is built, and no part of the test has to interpret the notation.

Mantissa is the base of every such text. It draws up to 12 digits, then one digit from 1 to 9, then up to 30 more, so a mantissa has between 1 and 43 digits. That passes the 17 digits that identify a double, and it also passes the 128 bits that a cpp_int holds without allocating, so both kinds of significand storage can occur. The digit from 1 to 9 ensures that the value is not zero, because the resistance and voltage readers refuse zero.

In two of three draws Mantissa also places a point with at least one digit after it, since the notation rejects a text such as "47.". The number of decimals may equal the number of digits, which gives texts like ".47". Leading and trailing zeros come up by chance, and they do no harm to the comparison because TExactDecimal is held normalised.

The range of exponents needs care. The existing Number goes beyond the double range on purpose, since refusals are part of what it tests, but here a refused text has no value to compare. AddExponent therefore stays between -250 and 250. With at most 43 digits and at most 43 decimals, the magnitudes stay between roughly 10^-293 and 10^293, which lies inside the range of normal doubles. A prefix is only drawn when there is no exponent, as the resistance and voltage notations require.

A resistance takes one of three forms: a plain number with an optional exponent, a number with an SI prefix, or an RKM code. For the RKM code I cut the text at the point, append the letter and then append the decimals, so a whole number simply ends in its letter. For example, the digits "470" with two decimals give "4.70" with exponent -2. With the letter K the text becomes "4K70" and the exponent becomes 1, so the value is 470 * 10^1, which normalises to 47 * 10^2. An optional ohm suffix follows in one of several forms, including U+2126 and the upper-case "OHM" that the notation allows.

Voltages either take a prefixed unit or an optional exponent with an optional "V" or "v". Ratios take an optional exponent and may carry a minus, a plus or no sign. A percentage is the same plain decimal number with an optional "%", so the test reads each ratio text through ExactPercentFromText both as it stands and with "%" behind it. Both readings must give the value of the ratio text, because the reader returns the number of percent and does not divide by 100.

For ranges I draw a second resistance and swap the two when the first exceeds the second. The range reader compares the doubles of the ends, and rounding to nearest preserves order, so an exactly ordered pair is always accepted. One detail is the upper end: when its text begins with a point, joining it after ".." would put three points in a row. How such a text is split is probably well defined, but it is not what this check is about. I write a "0" before the upper end, which changes neither the value nor the validity of any of the three resistance forms.

With the same text as before, "1.00000000000000000001", the new check has the digits "100000000000000000001" and the exponent -20 as its expectation. A reader returning 1 * 10^0 compares unequal to that, because TExactDecimal compares exactly, and the assertion fails with the text in its message. If a reader refuses a well-formed text, its ENotationError leaves the test body and GoogleTest reports the case as failed, which is also right, since the message quotes the text.

The loop runs 20000 times with its own TRandomTexts and its own seed. The sequence that starts from 0x5eed in AgreesWithTheDoubleReadingOnRandomTexts therefore stays as it is. The expectations do not depend on which texts are drawn, so a standard library whose distribution gives other numbers changes the sample but not the validity of the test.

What the test should pin down is plain equality of the exact value for each reader, and for both ends of a range. I do not repeat the nearest double here, because that is what the comparison with the double readers covers. The comments that describe the ways of checking and the kinds of random texts need to mention the new kind, otherwise they would be out of date. The only new include is <utility>, for std::swap.

@@ -1,11 +1,12 @@
-// The exact readers of the notations: the exact value of a text, and the same acceptance, messages
-// and nearest doubles as the double readers over random texts.
+// The exact readers of the notations: the exact value of a text, in a table and over random texts,
+// and the same acceptance, messages and nearest doubles as the double readers over random texts.
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "arithmetic/exact_decimal.h"
@@ -16,11 +17,12 @@
 namespace kelvaro {
 namespace {
 
-// Checks the exact readers in two ways. A table pairs texts with the decimal each must give,
-// written as sign, digits and exponent, and sends them through one parameterised test. Then random
+// Checks the exact readers in three ways. A table pairs texts with the decimal each must give,
+// written as sign, digits and exponent, and sends them through one parameterised test. Random
+// well-formed texts, made together with their values, must give exactly those values. Then random
 // texts go to each exact reader and its double counterpart, and the two outcomes captured by
-// ReadingOf must be equal. A separate case covers a range whose ends differ by less than doubles
-// can tell.
+// ReadingOf must be equal; that sees nearest doubles only. A separate case covers a range whose
+// ends differ by less than doubles can tell.
 struct TExactCase {
   // Becomes part of the test's name, where GoogleTest takes only letters, digits and underscores,
   // so a point in the text is written as an underscore.
@@ -107,8 +109,19 @@
   EXPECT_EQ(ResistanceRangeFromText("1.00000000000000000001..1").Min, 1.0);
 }
 
+// A text made together with its value, so that no test has to read the text to know the value.
+struct TValuedText {
+  std::string Text;
+  bool Negative;
+  std::string Digits;  // the value is (-)Digits * 10^Exponent
+  long long Exponent;
+
+  TExactDecimal Value() const { return TExactDecimal::FromDigits(Negative, Digits, Exponent); }
+};
+
 // Random texts: pieces of every notation strung together, and well-formed numbers of many digits
-// and exponents over and beyond the double range with the notations' suffixes.
+// and exponents over and beyond the double range with the notations' suffixes. The valued texts
+// stay within the double range, so that their readers must accept them.
 class TRandomTexts {
  public:
   explicit TRandomTexts(std::uint64_t seed) : Random(seed) {}
@@ -159,7 +172,95 @@
     return text;
   }
 
+  // A plain number, a number with an SI prefix or an RKM code, each with an optional ohm.
+  TValuedText ValuedResistance() {
+    static const std::vector<TUnit> prefixes = {{"m", -3}, {"k", 3}, {"K", 3},
+                                                {"M", 6},  {"G", 9}, {"T", 12}};
+    static const std::vector<TUnit> letters = {{"R", 0}, {"r", 0}, {"m", -3}, {"k", 3},
+                                               {"K", 3}, {"M", 6}, {"G", 9},  {"T", 12}};
+    static const std::vector<TUnit> ohms = {
+        {"", 0}, {"\u03A9", 0}, {"\u2126", 0}, {"ohm", 0}, {"OHM", 0}};
+    TValuedText number = Mantissa();
+    const int form = Between(0, 2);
+    if (form == 0) {
+      AddExponent(number);
+    } else if (form == 1) {
+      AddUnit(number, prefixes);
+    } else {
+      // The letter takes the place of the point, or ends a whole number.
+      std::string decimals;
+      const std::size_t point = number.Text.find('.');
+      if (point != std::string::npos) {
+        decimals = number.Text.substr(point + 1);
+        number.Text.erase(point);
+      }
+      AddUnit(number, letters);
+      number.Text += decimals;
+    }
+    AddUnit(number, ohms);
+    return number;
+  }
+
+  TValuedText ValuedVoltage() {
+    static const std::vector<TUnit> volts = {{"", 0}, {"V", 0}, {"v", 0}};
+    static const std::vector<TUnit> prefixed = {
+        {"mV", -3}, {"mv", -3}, {"kV", 3}, {"KV", 3}, {"kv", 3}};
+    TValuedText number = Mantissa();
+    // An exponent is allowed only without a prefix.
+    const bool plain = Between(0, 1) == 0;
+    if (plain) AddExponent(number);
+    AddUnit(number, plain ? volts : prefixed);
+    return number;
+  }
+
+  // A plain decimal number with a minus, a plus or no sign.
+  TValuedText ValuedRatio() {
+    TValuedText number = Mantissa();
+    AddExponent(number);
+    const int sign = Between(0, 2);
+    number.Negative = sign == 0;
+    if (sign < 2) number.Text = (sign == 0 ? "-" : "+") + number.Text;
+    return number;
+  }
+
  private:
+  // A unit, prefix or RKM letter and the power of ten it stands for.
+  struct TUnit {
+    const char* Text;
+    int Power;
+  };
+
+  // 1 to 43 digits, which pass both a double's 17 and the 128 bits of a small significand. One
+  // digit is never 0, because resistances and voltages of zero are refused.
+  TValuedText Mantissa() {
+    TValuedText number{"", false, Digits(Between(0, 12)), 0};
+    number.Digits += static_cast<char>('0' + Between(1, 9));
+    number.Digits += Digits(Between(0, 30));
+    number.Text = number.Digits;
+    if (Between(0, 2) > 0) {
+      // As many decimals as digits give a text that begins with the point.
+      const int decimals = Between(1, static_cast<int>(number.Digits.size()));
+      number.Text.insert(number.Text.size() - static_cast<std::size_t>(decimals), ".");
+      number.Exponent = -decimals;
+    }
+    return number;
+  }
+  // Half of the numbers get an exponent; up to 250 keeps any mantissa within the double range.
+  void AddExponent(TValuedText& number) {
+    if (Between(0, 1) == 0) return;
+    const int exponent = Between(-250, 250);
+    number.Text += Between(0, 1) == 0 ? "e" : "E";
+    if (exponent >= 0 && Between(0, 1) == 0) number.Text += "+";
+    number.Text += std::to_string(exponent);
+    number.Exponent += exponent;
+  }
+  void AddUnit(TValuedText& number, const std::vector<TUnit>& units) {
+    const int last = static_cast<int>(units.size()) - 1;
+    const TUnit& unit = units[static_cast<std::size_t>(Between(0, last))];
+    number.Text += unit.Text;
+    number.Exponent += unit.Power;
+  }
+
   // Both ends are included. The standard fixes the engine's output but not this distribution's, so
   // another standard library may draw other texts from the same seed.
   int Between(int low, int high) { return std::uniform_int_distribution<int>(low, high)(Random); }
@@ -172,6 +273,29 @@
 
   std::mt19937_64 Random;
 };
+
+TEST(ExactReading, GivesTheDecimalTypedOnRandomTexts) {
+  TRandomTexts texts(0xdec1);
+  for (int i = 0; i < 20000; ++i) {
+    TValuedText low = texts.ValuedResistance();
+    ASSERT_EQ(ExactResistanceFromText(low.Text), low.Value()) << low.Text;
+    const TValuedText voltage = texts.ValuedVoltage();
+    ASSERT_EQ(ExactVoltageFromText(voltage.Text), voltage.Value()) << voltage.Text;
+    // The value of a percentage is the number of percent, so the "%" does not change it.
+    const TValuedText ratio = texts.ValuedRatio();
+    ASSERT_EQ(ExactDecimalFromText(ratio.Text, "ratio"), ratio.Value()) << ratio.Text;
+    ASSERT_EQ(ExactPercentFromText(ratio.Text), ratio.Value()) << ratio.Text;
+    ASSERT_EQ(ExactPercentFromText(ratio.Text + "%"), ratio.Value()) << ratio.Text;
+
+    TValuedText high = texts.ValuedResistance();
+    if (low.Value() > high.Value()) std::swap(low, high);
+    // The 0 changes no value and keeps an upper end such as ".5" from making three points in a row.
+    const std::string text = low.Text + "..0" + high.Text;
+    const TExactResistanceRange range = ExactResistanceRangeFromText(text);
+    ASSERT_EQ(range.Min, low.Value()) << text;
+    ASSERT_EQ(range.Max, high.Value()) << text;
+  }
+}
 
 TEST(ExactReading, AgreesWithTheDoubleReadingOnRandomTexts) {
   TRandomTexts texts(0x5eed);
